The header benchmark composes one fixed case, with every pen of both tables in use, and reports only its time and its bytes per header. From that single point nobody can tell how much of the cost comes from the pens and how much is there whatever the pen tables hold.

Please let the benchmark run also show the header's cost with no pens, some pens and all pens in use. Each result should state how many pens were in use and how many writes one header takes. The existing full-header benchmark must keep its name, its input and its byte figure.

The benchmark builds one record, in which the nested loop fills every PenParms of hpglPens and calcompPens, and then times ComposeJobHeader on it. The result is one time and one bytes_per_header figure. That is enough to notice that composing has become slower, but not to say where. A slower pen command and a slower stamp or raster block would move the same number in the same way.

The pens are the natural thing to vary. Each table has kPenCount entries, which is 15, so a full record carries 30 pens, and a pen gets a command when at least one of its attributes is set. The other groups are set once per record, so the pens are probably the largest repeated part of the header. If the other groups stay fixed and only the number of filled pens changes, the difference between two results is the cost of the pens between them. The result with no pens is the fixed part.

I therefore give the record builder a pensInUse parameter that counts pens per table, and fill only the first pensInUse entries of each. Taking the first entries of a std::span over the array keeps the loop body as it is, because the loop still walks over PenParms references. An index loop would also work, but it would need an extra line to fetch the pen and gain nothing. The parameter has no default value, so each benchmark says which amount it wants. With a variable pen count the word "Full" in the builder's name is no longer true, so I rename it; it sits in the file's unnamed namespace, so no other file can depend on the name.

I could instead turn the existing benchmark into one that takes arguments. The benchmark library appends the arguments to the reported name, however, so anyone who compares results by name or filters on the exact name would lose the old series. I keep that benchmark without arguments, pass it kPenCount, and put the varying pen count into a second benchmark. Both call one shared function that holds the clock, the composer, the timed loop and the counters, so the two cannot drift apart in how they measure.

The second benchmark runs from 0 to kPenCount in steps of 5, and DenseRange includes its upper limit, so the points are 0, 5, 10 and 15 pens per table. Four points are enough to see whether the cost grows evenly, and they add little to the length of a run. The argument is labelled pens_per_table, because a bare 5 could be read as five pens altogether. The last point has the same input as the existing benchmark, which gives a simple cross-check between the two.

The point with no pens depends on the pens that DefaultUserObject returns. They are probably all empty, since empty texts stand for the printer default, but I do not want the figure to rest on that assumption. I count the pens for which PenParms::InUse is true, over both tables, and report the count as pens_in_use. For 5 pens per table it should read 10, and for the full record it reads 30. If the default record ever came with pens already set, the first point would show a count other than 0 instead of passing as a pen-free header.

The write count matters because the composer sends each non-empty block as one write, so the number of writes is the number of blocks in a header. DiscardingPrintJob sees every write already but keeps only the length. I add a second running count beside bytes. The cost is one increment per write inside the timed loop, which is probably far below the cost of composing a block. Whether the write count rises with the pens depends on how the composer cuts the pen commands into blocks, and the new figure will answer that.

Both running counts grow over all iterations, so both have to be divided by the iteration count. For 1,000 iterations and 3,000,000 bytes, the present code reports a bytes_per_header of 3,000, and the new code reports the same 3,000, because the division only takes its divisor from a named value. If the same run made 12,000 writes, the present code would say nothing about them, whereas the new code reports a writes_per_header of 12.

Lifetime needs a look, because JobStreamComposer keeps a reference to the values. The record is now a temporary passed to the shared function by const reference. It lives until that call has returned, and the composer is local to the function, so the reference stays valid throughout. The record is still built before the timed loop starts, and the pens are counted after it ends, so neither enters the measured time.

There is no assertion to add in a benchmark, but the output has properties worth checking by eye. The counter pens_in_use should read 0, 10, 20 and 30 over the four points. The point with 15 pens per table should report the same bytes and writes per header as the existing benchmark, and bytes_per_header should not fall as pens are added. If a test is ever wanted for the block count, MemoryPrintJob already counts its non-empty writes and suits that better than this job.

@@ -1,7 +1,13 @@
 // The cost of composing one full Velmar header: every pen of both tables in use, the stamp on,
-// every setting and raster value set.
+// every setting and raster value set. A second benchmark varies the number of pens in use, so the
+// cost of the pens can be told from the cost of the rest of the header.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "compose/job_stream.h"
 #include "shell/language_strings.h"
@@ -10,15 +16,17 @@
 namespace kestrum {
 namespace {
 
-// A print job that sends nothing and only counts the bytes it is handed, so composing is timed
-// without printer output. The count keeps growing across all iterations.
+// A print job that sends nothing and only counts the writes and bytes it is handed, so composing
+// is timed without printer output. The counts keep growing across all iterations.
 class DiscardingPrintJob final : public PrintJob {
   public:
     bool WriteToPrinter(const void*, std::size_t length) override {
         bytes += length;
+        ++writes;
         return true;
     }
     std::size_t bytes = 0;
+    std::size_t writes = 0;  // the composer sends each block of the header as one write
 };
 
 // Copies the loaded resource string into an owned std::string for the record's fields.
@@ -26,12 +34,13 @@
     return std::string(LoadResourceString(resource));
 }
 
-// Starts from the default record and overrides every pen of both tables and each group listed
-// below, so every group holds a non-default value.
-CUserObject FullVelmarRecord() {
+// Starts from the default record and overrides the first `pensInUse` pens of each table and each
+// group listed below, so every group but the pens holds a non-default value whatever the number.
+// `pensInUse` is at most kPenCount, which fills both tables.
+CUserObject HeaderRecord(std::size_t pensInUse) {
     CUserObject v = DefaultUserObject();
     for (auto* pens : {&v.hpglPens, &v.calcompPens}) {
-        for (PenParms& pen : *pens) {
+        for (PenParms& pen : std::span(*pens).first(pensInUse)) {
             pen.width = "12";
             pen.lineEnd = Text(rid::kStyleRound);
             pen.lineJoin = Text(rid::kStyleBevel);
@@ -75,8 +84,18 @@
     return v;
 }
 
-void BM_FullVelmarHeader(benchmark::State& state) {
-    const CUserObject values = FullVelmarRecord();
+// The pens of both tables together that get a command. Counted from the record itself, so a pen
+// that the default record already sets would show up in the figure.
+std::size_t PensInUse(const CUserObject& values) {
+    std::size_t count = 0;
+    for (const auto* pens : {&values.hpglPens, &values.calcompPens}) {
+        count += static_cast<std::size_t>(std::ranges::count_if(*pens, &PenParms::InUse));
+    }
+    return count;
+}
+
+// Times composing the header of `values` and reports the size of one such header.
+void TimeHeader(benchmark::State& state, const CUserObject& values) {
     // A fixed clock gives the composer the same time on every iteration.
     FixedClock clock({2026, 12, 7, 12, 0, 0});
     JobStreamComposer composer(values, PrinterType::Velmar, clock);
@@ -84,12 +103,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(composer.ComposeJobHeader(job));
     }
-    // job.bytes holds the sum of every iteration's output, so dividing by the iteration count
-    // gives one header's size: 3,000,000 bytes over 1,000 iterations reports 3,000.
-    state.counters["bytes_per_header"] =
-        static_cast<double>(job.bytes) / static_cast<double>(state.iterations());
+    // The job's counts hold the sum of every iteration's output, so dividing by the iteration
+    // count gives one header's share: 3,000,000 bytes over 1,000 iterations reports 3,000.
+    const auto headers = static_cast<double>(state.iterations());
+    state.counters["bytes_per_header"] = static_cast<double>(job.bytes) / headers;
+    state.counters["writes_per_header"] = static_cast<double>(job.writes) / headers;
+    state.counters["pens_in_use"] = static_cast<double>(PensInUse(values));
+}
+
+void BM_FullVelmarHeader(benchmark::State& state) {
+    TimeHeader(state, HeaderRecord(kPenCount));
 }
 BENCHMARK(BM_FullVelmarHeader);
 
+// The same header with none, some and all of the pens in use. The argument counts the pens of one
+// table; the other groups stay set, so the run without pens gives the fixed part of the cost.
+void BM_HeaderByPens(benchmark::State& state) {
+    TimeHeader(state, HeaderRecord(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HeaderByPens)->ArgName("pens_per_table")->DenseRange(0, kPenCount, 5);
+
 }  // namespace
 }  // namespace kestrum
